With a Russian keyboard layout active, the letter keys of a PC keyboard do nothing in the terminal, because a Cyrillic key press has no virtual-key code. Windows gives those keys the code of the Latin letter in the same place. The terminal should do likewise for the 26 letter places, so operators need not switch layouts. Latin layouts must behave as before.

VirtualKeyOfQtKey recognises letters with one range check, from Qt::Key_A to Qt::Key_Z, and returns the key unchanged. That works because Qt numbers Latin letters as the Windows virtual keys do. For a Cyrillic letter, Qt reports the upper-case Unicode code point, which lies outside the digit, Latin and function-key ranges and is not among the special keys such as Qt::Key_Backspace or Qt::Key_Tab. The function therefore gives 0, its documented answer for a key with no code, and the terminal has no key code to send. On Windows, the Russian layout changes the character a key types, but the key keeps the virtual-key code of the Latin letter in its place.

I want the translation inside VirtualKeyOfQtKey, because its contract is to give the Windows code of a Qt key on every platform. VirtualKeyOfKeyPress promises that every key other than a main-block digit goes by VirtualKeyOfQtKey, so it benefits without a change to that promise. Reading letters from XKB keycodes, as DigitRowKey does for digits, would be wrong as a general rule: on Windows, letter codes follow the Latin layout, so an AZERTY keyboard must keep its own letters. It would also miss events that carry no native scan code. A small table from Cyrillic code points to Latin letters avoids both problems.

The table has to pair letters by place on the keyboard, not by appearance or sound. The key that types Cyrillic Es, 0x0421, happens to sit on the Latin C key, so it gives 0 today and will give 'C', which is 0x43. Cyrillic Em, 0x041C, looks like M but sits on the V key, so it must give 'V'. The key in the place of M types the soft sign, 0x042C, and that one must give 'M'. I include all 26 places, even those without a keypad key, so that the virtual-key code is right in itself. Cyrillic Ef, 0x0424, becomes 0x41, for which CodeOfVirtualKey still answers 0x00, exactly as for a Latin A.

The Cyrillic letters on keys that type punctuation in the US layout, such as 0x0425, stay without a code, since no Latin letter shares their place. Other Cyrillic layouts move some letters, so the table describes only the Russian one. The lookup comes after the Latin check, and none of its code points falls in the ranges already handled, so existing results for digits, Latin letters and function keys stay the same. The comment above those checks speaks of letters in general and should say Latin letters.

A test should pin 0x0421 to 'C', 0x042C to 'M' and 0x041C to 'V', because the last two catch a table built on appearance. It should also check that 0x0425 still gives 0 and that Qt::Key_C still gives 0x43. One case through VirtualKeyOfKeyPress without a scan code would confirm that synthetic events are covered too.

@@ -74,6 +74,27 @@
 
 namespace {
 
+// The virtual key ('A'..'Z') of a letter key under the Russian layout, or 0 for another key. Qt
+// gives such a key as the upper-case Cyrillic letter's code point; Windows names it by the Latin
+// letter in the same place.
+int LetterOfRussianKey(int key) {
+  static constexpr std::pair<int, char> kLetters[] = {
+      // the upper row
+      {0x0419, 'Q'}, {0x0426, 'W'}, {0x0423, 'E'}, {0x041A, 'R'}, {0x0415, 'T'},
+      {0x041D, 'Y'}, {0x0413, 'U'}, {0x0428, 'I'}, {0x0429, 'O'}, {0x0417, 'P'},
+      // the middle row
+      {0x0424, 'A'}, {0x042B, 'S'}, {0x0412, 'D'}, {0x0410, 'F'}, {0x041F, 'G'},
+      {0x0420, 'H'}, {0x041E, 'J'}, {0x041B, 'K'}, {0x0414, 'L'},
+      // the lower row
+      {0x042F, 'Z'}, {0x0427, 'X'}, {0x0421, 'C'}, {0x041C, 'V'}, {0x0418, 'B'},
+      {0x0422, 'N'}, {0x042C, 'M'},
+  };
+  for (const auto& [cyrillic, latin] : kLetters) {
+    if (cyrillic == key) return latin;
+  }
+  return 0;
+}
+
 // The virtual key ('0'..'9') of a main-block digit key by its place on the keyboard, or 0 for
 // another key.
 int DigitRowKey(const KeyPress& press) {
@@ -104,9 +125,10 @@
 }  // namespace
 
 int VirtualKeyOfQtKey(int key, bool on_keypad) {
-  // Qt numbers digits and letters as the virtual keys do (upper case for either).
+  // Qt numbers digits and Latin letters as the virtual keys do (upper case for either).
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return on_keypad ? 0x60 + (key - Qt::Key_0) : key;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
+  if (const int letter = LetterOfRussianKey(key); letter != 0) return letter;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
   static constexpr std::pair<int, int> kOthers[] = {
       {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},     {Qt::Key_Return, 0x0D},
